When standard input or output is non-blocking, the console code waits for it to become ready before trying again. If the system cannot perform that wait, because poll() fails or rejects the descriptor, the failure goes unnoticed and the read or write is retried at once, over and over. The program then uses a full processor core while it looks idle at a prompt. In that situation it should still sleep until the stream is ready. If the system offers no way to wait at all, the read or write should fail with the system's error number instead of looping.

A read or write on a non-blocking stream fails with EAGAIN or EWOULDBLOCK when nothing can be transferred. Both writeStream and readInput answer this by calling waitUntilReady and then continuing their loop. That is only sound if waitUntilReady really waits. At present it returns void, and its loop repeats poll() only while the call fails with EINTR, so any other outcome ends the wait, whether or not the stream is ready.

Two outcomes are mistaken for readiness. The first is poll() returning -1 with an error other than EINTR, such as ENOMEM or EINVAL. The second is poll() returning 1 with POLLNVAL in revents, which means that it does not accept the descriptor. The present code never looks at revents, so it cannot tell this from POLLIN or POLLOUT. The second outcome is not purely theoretical, because poll() has not supported terminal devices on every system; older macOS releases are the known example. A terminal can also be non-blocking without this program asking for it, since the flag belongs to the open file description that it shares with other processes.

Take readInput on descriptor 0 with no key typed yet. read() returns -1 with EAGAIN, and poll() returns 1 at once with revents equal to POLLNVAL. Under the present lines waitUntilReady returns, read() fails with EAGAIN again, and the cycle repeats without sleeping until a byte arrives. Under the new lines the POLLNVAL bit sends the wait to select(), which blocks. When one byte arrives, select() returns 1, waitUntilReady returns 0, and the next read() gives {1, 0}. The caller gets the same result as before, but the process sleeps in the meantime.

I choose select() as the second means of waiting because it gives the same guarantee as poll(): it sleeps until the stream is ready and wakes as soon as it is. A short sleep between attempts would also stop the full-speed loop, but it would add a delay to every key press and still wake the process for nothing. Returning the poll() failure immediately would be simpler, yet it would turn a terminal that works today, although wastefully, into a failed console. The usual objection to select() is that a descriptor must be below FD_SETSIZE. It does not matter here, because the descriptors are the standard streams 0, 1 and 2. I keep poll() as the first choice, so a stream that it handles properly is waited for as it is now.

If select() fails too, for a reason other than EINTR, there is nothing left to wait with. waitUntilReady therefore has to return an error number, with 0 meaning that the call should be tried again. Suppose writeStream has 5 bytes to write, write() fails with EAGAIN, and both poll() and select() fail with ENOMEM. The present lines keep looping for as long as the stream stays full and poll() keeps failing. The new lines return ENOMEM from writeStream. This fits what callers already do: console.cpp treats a nonzero result for standard output as an output failure and ends the program with a message.

The two callers handle a failed system call in the same way: retry on EINTR, wait on EAGAIN or EWOULDBLOCK, and return anything else. With a wait that can fail, each would need one more branch, so I move the decision into a single helper, waitOutFailure. It takes the errno value as a parameter, so it is read straight after the failed call, before poll() or select() can overwrite it. The wouldBlock helper would then have only one use, so its comparison moves into waitOutFailure.

Some details need care. select() modifies the set that it is given, and after an error its contents cannot be relied on, so the set has to be built again for each attempt. A hang-up needs no special treatment: poll() reports it in revents without POLLNVAL, the call is tried again, and read() or write() gives the end of input or the real error. select() likewise reports a descriptor as ready when the operation would not block, even if it would fail. Interrupted waits are still repeated in both functions, so a signal does not surface as an error.

A test should pin down the fallback without depending on a particular terminal. On Linux, lowering the soft RLIMIT_NOFILE limit to 0 should make poll() fail with EINVAL even for one descriptor, while select() still works on descriptors that are already open. With a non-blocking pipe as standard input, the test can call readInput, write one byte from another process after a pause, and check that the result is {1, 0} and that little processor time was used. The mirror case fills a non-blocking pipe on standard output, drains it later, and checks that writeStream returns 0 with every byte delivered in order.

The path where both waits fail is harder to reach from outside and probably needs replacements for poll() and select() at link time. Such a test should expect the error number from select(), because that is the last means tried. The ordinary non-blocking case, where poll() works, also deserves a check, so that the move into waitOutFailure is covered for both reading and writing.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include "platform/alternate_screen.hpp"
@@ -12,15 +13,42 @@
 namespace platform {
 namespace {
 
-// Waits until `fd` is ready for `events`; a stream marked non-blocking makes
-// reads and writes fail with EAGAIN instead of waiting themselves.
-void waitUntilReady(int fd, short events) {
-    pollfd ready{fd, events, 0};
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
+// Waits with select() until `fd` is ready for `events` (POLLIN or POLLOUT),
+// for a stream that poll() cannot wait for, as a terminal on some systems.
+// Returns 0 when it is ready, else the system's number for the failed wait.
+int waitBySelect(int fd, short events) {
+    for (;;) {
+        fd_set ready;  // select() changes it: made afresh for every try
+        FD_ZERO(&ready);
+        FD_SET(fd, &ready);
+        fd_set* toRead = events == POLLIN ? &ready : nullptr;
+        fd_set* toWrite = events == POLLOUT ? &ready : nullptr;
+        if (::select(fd + 1, toRead, toWrite, nullptr, nullptr) >= 0) return 0;
+        if (errno != EINTR) return errno;
     }
 }
 
-bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+// Waits until `fd` is ready for `events`; a stream marked non-blocking makes
+// reads and writes fail with EAGAIN instead of waiting themselves. Where
+// poll() fails or refuses the stream, select() waits in its place. Returns 0
+// when the stream is to be tried again, else the system's number.
+int waitUntilReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    int count;
+    while ((count = ::poll(&ready, 1, -1)) < 0 && errno == EINTR) {
+    }
+    if (count > 0 && (ready.revents & POLLNVAL) == 0) return 0;
+    return waitBySelect(fd, events);
+}
+
+// Deals with a read or write of `fd` that failed with `error`. Returns 0 when
+// it is to be tried again: it was interrupted, or it would have blocked and
+// the stream has been waited for. Else returns the number to report.
+int waitOutFailure(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error == EAGAIN || error == EWOULDBLOCK) return waitUntilReady(fd, events);
+    return error;
+}
 
 // A standard stream that the program was started without is held by a
 // stand-in that fails every read or write, so that no file the program opens
@@ -46,12 +74,8 @@
     while (!bytes.empty()) {
         ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            if (wouldBlock(errno)) {
-                waitUntilReady(fd, POLLOUT);
-                continue;
-            }
-            return errno;
+            if (int error = waitOutFailure(fd, POLLOUT, errno); error != 0) return error;
+            continue;
         }
         if (written == 0) return EIO;  // nothing taken and no reason given: never more will be
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -63,12 +87,7 @@
     for (;;) {
         ssize_t got = ::read(0, buffer, size);
         if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (errno == EINTR) continue;
-        if (wouldBlock(errno)) {
-            waitUntilReady(0, POLLIN);
-            continue;
-        }
-        return {0, errno};
+        if (int error = waitOutFailure(0, POLLIN, errno); error != 0) return {0, error};
     }
 }
 
